The lobby route tests check refused bodies only with no link, where nothing could be sent anyway. They would not notice a route that answers 400 and still passes a request to the connected game, rewrites the playlist file or posts to Discord. We need coverage showing that the refused bodies in our table get the same reply with a game connected and leave nothing behind. Commands sent while no game is connected should be shown not to arrive later, and to fail again once a game has left. Failures should name the offending call, and no existing check may be lost.

BodyChecks starts with StartRoutes(false), so the routes hold a null link while the whole table of bodies runs. That setup works well for comparing replies, because a 503 shows that a body got past its checks. It cannot show that a refused body stays away from the game, since no game is there to receive anything.

Take the first row, /change_camera with the body "[]". Today the test sees status 400 and the text {"error":"Invalid JSON body"}, and it would see exactly the same if the handler wrote the error and then carried on to the send. With a game connected, the same row is followed by a look at the game's queue, and a stray changeCam request fails the test under the name "/change_camera []".

CommandsReachTheGame does connect a game, and it touches this question in only one spot. After a teamId of 4294967296 and a poi of 9 are refused, the comment on the forced end says that the next two reads also show that those calls left nothing behind. That works, but a failure would appear as a wrong action on s1, several calls after the one at fault. I want the check to sit directly behind the call it is about.

Proving that something was not sent is the awkward part. Waiting for NextRequest to time out costs the full wait on every passing row, and a short wait can miss a slow request. I prefer a marker: the test posts a /send_chat with a numbered text and reads the queue until that text turns up. The link serialises its writes to one connection, so anything sent earlier has to come out first.

The helper, ExpectNothingSent, reads past strays instead of stopping at the first one. If it stopped, the marker would stay in the queue and every later row would fail as well, which hides the real culprit. As written, each stray request is reported with its action and with the call under test, and the queue is empty again for the next row. If the marker itself never arrives, that is a failure of its own after 5 seconds.

For the rows themselves I do not want a second copy of the table, because two lists of refused bodies would drift apart. The table becomes the return value of a function, BodyCases, and BodyChecks loops over it with no link just as it does now. The new test, RefusedBodiesChangeNothing, loops over the same rows with a game connected.

That second loop takes only the rows whose status is 400. A refusal for a bad body should not depend on the link, so both the status and the complete reply can be compared unchanged. The remaining rows are different: a 503 row exists because there is no link, and the 501 for /set_camera_position may depend on what the link says it supports. The Server interface does have a CameraCoordinatesSupported query, so I leave that row to the test without a link.

The command table gets the same treatment as CommandCases, because it is useful in a second situation. At present /create_lobby is the only command route tried against a link that has no game, and only before the first connection. Every command in that table is known to build a valid request, since the connected test gets 200 for it, so without a game the failed send is what remains and kNotConnected is the right expectation.

CommandsWithoutAGameAreNotKept therefore sends /create_lobby and the whole table before a game connects, then connects one and checks that nothing is waiting for it. For example, {"enabled":"yes"} on /set_matchmaking must give 503 and must not reach the game that arrives a moment later. The test then disconnects the game, waits for ConnectedCount to fall to 0 and expects the same 503 replies again. The /create_lobby check without a game moves here from CommandsReachTheGame, so it is kept and not repeated.

In the connected command loop, a request sent twice is noticed only when the next row reads it, as the comment there admits. With the marker after each row, the duplicate is reported against the command that caused it. A small helper, Received, reads one request and checks its action, and it returns an empty request after recording a failure, so the loop goes on to the other rows where the present ASSERT_TRUE ends the test.

The forced end can be stricter too. The body {} must produce the matchmaking stop and then the leave, and the marker now rules out a third request. I also cover the method " leave_lobby " with a game connected: the reply should list one action with sent true, and the game should receive customMatch_LeaveLobby alone. Without that case, nothing in this test would notice a matchmaking stop slipping into the shorter method.

The legend ban loop reads up to two requests and accepts whatever comes before customMatch_SetLegendBan. Its own comment says that a status request is sent first, and the fake game's scripted answer to customMatch_GetLegendBanStatus is what the expected lists are computed from. I check that order by name and then place the marker. The comparison of legendRefs, with null standing for an empty list, stays as it is.

The game is not the only thing that a refused call could touch. After the loop over refused bodies, playlist_modes.json must still not exist, and in PlaylistModes an add without a mapName must leave the default file identical byte for byte. I also assert that the file is not empty before that comparison, because ReadFileOrEmpty would otherwise let two missing files count as equal.

Discord needs a test of its own, since the shared table runs without an integration manager. With Discord configured, a game connected and a lobby token available, "[]" on /schedule_autostart must give 400, leave the list of posts empty and ask the game for nothing. The same test then sends {} and expects 200 with exactly one post, which proves that the setup would have posted if the first body had been accepted. All of this is test code, so the routes keep their behaviour, and the file's opening comment has to explain the marker and the shared tables.

@@ -3,8 +3,11 @@
  * requests that reach a fake game. The fixture builds the store, an optional game link, the
  * routes, the router and the HTTP server in that order, and takes them down starting from the HTTP
  * side. Without a link, a 503 shows that a body got through its checks. With a fake game, tests
- * take decoded requests from its queue, so a request left unread would be met by a later read. The
- * Discord tests add a second local server that records the posts it receives.
+ * take decoded requests from its queue, so a request left unread would be met by a later read. To
+ * show that a call sent nothing, a test sends a marked chat line, which must then be the next
+ * request in the queue. The tables of bodies and commands are shared between tests that run with
+ * and without a game. The Discord tests add a second local server that records the posts it
+ * receives.
  */
 #include "httpapi/lobby.h"
 
@@ -138,6 +141,38 @@
     ASSERT_EQ(link->ConnectedCount(), 1);
   }
 
+  // Closes the game's connection and waits until the link has noticed, so that the commands that
+  // follow find a link without a game.
+  void DisconnectGame() {
+    game->Close();
+    ASSERT_TRUE(velmora::testing::Eventually([&] { return link->ConnectedCount() == 0; }));
+    game.reset();
+  }
+
+  // Takes the next request off the game's queue and checks its action. When none arrives, the
+  // failure is recorded and an empty request returned, so the caller's own checks still run.
+  testing::ReceivedRequest Received(std::string_view action, const std::string& what) {
+    auto got = game->NextRequest(5s);
+    EXPECT_TRUE(got.has_value()) << what;
+    if (!got) return {};
+    EXPECT_EQ(got->Action, action) << what;
+    return *got;
+  }
+
+  // Checks that the game was sent nothing beyond the requests already read. The link writes to one
+  // connection in order, so anything sent earlier comes out of the queue before the marked chat
+  // line. Strays are reported and read past, which leaves the queue empty for the next check.
+  void ExpectNothingSent(const std::string& what) {
+    const std::string mark = "mark " + std::to_string(++marks);
+    auto r = Post("/send_chat", base::WriteJSON(Map{{"text", mark}}));
+    EXPECT_EQ(r.status, 200) << what << " " << r.body;
+    while (auto got = game->NextRequest(5s)) {
+      if (got->Action == "customMatch_SendChat" && got->Fields["text"] == Value(mark)) return;
+      ADD_FAILURE() << what << " sent an unexpected " << got->Action;
+    }
+    ADD_FAILURE() << what << ": the marked chat line did not arrive";
+  }
+
   void TearDown() override {
     // The HTTP server goes first so that no handler is left using the link. The game follows, and
     // then the link is cancelled and closed before its thread is joined.
@@ -164,23 +199,27 @@
   web::Router mux;
   std::unique_ptr<Served> served;
   std::unique_ptr<testing::FakeGame> game;
+  // Numbers the chat lines of ExpectNothingSent, so that each differs from those before it.
+  int marks = 0;
 };
 
 // Expected text has "message" before "success" because a Map writes its keys in ascending order.
 constexpr const char* kNotConnected = R"({"message":"WebSocket未接続のため送信できません。","success":false})";
 
-// Sends good and bad bodies with no link present. Bad ones must get their own error; a good one
-// must get as far as dispatchCommand, which then answers with kNotConnected.
-TEST_F(LobbyRoutesTest, BodyChecks) {
-  StartRoutes(false);
+// One body for a route, with the reply it gets when there is no link.
+struct BodyCase {
+  std::string route, body;
+  int status;
+  std::string want;  // the exact reply body without the final line feed
+};
+
+// Good and bad bodies. Bad ones must get their own error; a good one must get as far as
+// dispatchCommand, which answers with kNotConnected when there is no link.
+std::vector<BodyCase> BodyCases() {
   // The rows also fix the order of checks. A blank playlistName wins over an unknown key, an
   // unknown force method gives 400 rather than 503, and the camera position route answers 501
   // before reading "garbage".
-  struct Case {
-    std::string route, body;
-    int status;
-    std::string want;  // the exact reply body without the final line feed
-  } cases[] = {
+  return {
       {"/change_camera", "[]", 400, R"({"error":"Invalid JSON body"})"},
       {"/change_camera", "null", 400, R"({"error":"JSON body must be an object"})"},
       {"/change_camera", R"({"name":5})", 400, R"({"error":"name must be a string"})"},
@@ -241,7 +280,12 @@
       {"/schedule_autostart", "{}", 200, R"({"message":"Discord未設定のためオートスタートを送信できません。","success":false})"},
       {"/send_discord_token", "", 503, R"({"message":"WebSocket未接続のためロビートークンを取得できません。","success":false})"},
   };
-  for (const auto& c : cases) {
+}
+
+// Sends all the bodies with no link present, then covers the read routes in the same state.
+TEST_F(LobbyRoutesTest, BodyChecks) {
+  StartRoutes(false);
+  for (const auto& c : BodyCases()) {
     auto a = Post(c.route, c.body);
     EXPECT_EQ(a.status, c.status) << c.route << " " << c.body;
     // Compares the complete body, so key order and the final line feed are checked as well.
@@ -277,38 +321,37 @@
                                         "\n");
 }
 
-// Follows commands from the HTTP body to the request decoded by the fake game, then covers refused
-// values and the forced end.
-TEST_F(LobbyRoutesTest, CommandsReachTheGame) {
+// Sends the refused bodies again with a game connected. The replies must stay the same, and a
+// refused body may reach neither the game nor the configuration folder.
+TEST_F(LobbyRoutesTest, RefusedBodiesChangeNothing) {
   StartRoutes(true);
-  // Without a game connected the link cannot send.
-  auto a = Post("/create_lobby");
-  // Here the link object exists but has no game, so the 503 comes from the failed send and not
-  // from the null check.
-  EXPECT_EQ(a.status, 503);
-  EXPECT_EQ(a.body, std::string(kNotConnected) + "\n");
   ConnectGame();
-
-  a = Post("/create_lobby");
-  EXPECT_EQ(a.status, 200);
-  // customMatchCreateLobby and withAck come from decoding the sent request; message and success
-  // are added by the route.
-  EXPECT_EQ(a.body,
-            R"({"customMatchCreateLobby":{},"message":"ロビー作成要求を送信しました。","success":true,"withAck":true})"
-            "\n");
-  // Taking this request off the queue keeps the table below in step with its own commands.
-  auto req = game->NextRequest(5s);
-  ASSERT_TRUE(req.has_value());
-  EXPECT_EQ(req->Action, "customMatch_CreateLobby");
-  EXPECT_TRUE(req->WithAck);
-
+  for (const auto& c : BodyCases()) {
+    // The replies of the other rows may depend on the link, so they say nothing about refusals.
+    if (c.status != 400) continue;
+    const std::string what = c.route + " " + c.body;
+    auto a = Post(c.route, c.body);
+    EXPECT_EQ(a.status, c.status) << what;
+    EXPECT_EQ(a.body, c.want + "\n") << what;
+    // Checked after each row, so that a failure names the body that got through.
+    ExpectNothingSent(what);
+  }
+  // The refused adds must not have created the file either.
+  EXPECT_FALSE(fs::exists(dir / "playlist_modes.json"));
+}
+
+// One command body, with the action and the fields that the game decodes from it.
+struct CommandCase {
+  std::string route, body, action;
+  Value fields;
+};
+
+// Commands that a connected game receives, one request for each.
+std::vector<CommandCase> CommandCases() {
   // Fields are compared as the game decodes them. The poi "3" arrives as the name KILL_LEADER, the
   // team "2" as a number, the hash " abc " trimmed, and the playlist name with its spaces. An
   // empty legend list arrives as no field at all.
-  struct Case {
-    std::string route, body, action;
-    Value fields;
-  } cases[] = {
+  return {
       {"/set_matchmaking", R"({"enabled":"yes"})", "customMatch_SetMatchmaking", Map{{"enabled", true}}},
       {"/change_camera", R"({"poi":""})", "changeCam", Map{}},
       {"/change_camera", R"({"poi":"3"})", "changeCam", Map{{"poi", "KILL_LEADER"}}},
@@ -325,16 +368,31 @@
       {"/set_settings", R"({"playlistName":" des_hu_cm ","aimAssist":true})", "customMatch_SetSettings",
        Map{{"playlistName", " des_hu_cm "}, {"aimAssist", true}}},
   };
-  for (const auto& c : cases) {
+}
+
+// Follows commands from the HTTP body to the request decoded by the fake game, then covers refused
+// values and the forced end.
+TEST_F(LobbyRoutesTest, CommandsReachTheGame) {
+  StartRoutes(true);
+  ConnectGame();
+
+  auto a = Post("/create_lobby");
+  EXPECT_EQ(a.status, 200);
+  // customMatchCreateLobby and withAck come from decoding the sent request; message and success
+  // are added by the route.
+  EXPECT_EQ(a.body,
+            R"({"customMatchCreateLobby":{},"message":"ロビー作成要求を送信しました。","success":true,"withAck":true})"
+            "\n");
+  EXPECT_TRUE(Received("customMatch_CreateLobby", "/create_lobby").WithAck);
+
+  for (const auto& c : CommandCases()) {
+    const std::string what = c.route + " " + c.body;
     auto r = Post(c.route, c.body);
-    EXPECT_EQ(r.status, 200) << c.route << " " << r.body;
-    EXPECT_EQ(r.json["success"], Value(true)) << c.route;
-    // One request is read per command, so a row that sent nothing, or sent twice, would show up
-    // here or in the next row.
-    auto got = game->NextRequest(5s);
-    ASSERT_TRUE(got.has_value()) << c.route;
-    EXPECT_EQ(got->Action, c.action) << c.route;
-    EXPECT_EQ(Value(got->Fields), c.fields) << c.route << " " << c.body;
+    EXPECT_EQ(r.status, 200) << what << " " << r.body;
+    EXPECT_EQ(r.json["success"], Value(true)) << what;
+    EXPECT_EQ(Value(Received(c.action, what).Fields), c.fields) << what;
+    // A row that sent its command twice is named here and not in the next row.
+    ExpectNothingSent(what);
   }
 
   // The request builder refuses what the protocol cannot hold.
@@ -342,10 +400,12 @@
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.json["success"], Value(false));
   EXPECT_TRUE(bad.json["error"].IsText());
+  ExpectNothingSent("/set_team with teamId 4294967296");
   // 9 also parses as an integer, so the 400 comes from the request builder and not from the POI
   // text check.
   bad = Post("/change_camera", R"({"poi":9})");
   EXPECT_EQ(bad.status, 400);
+  ExpectNothingSent("/change_camera with poi 9");
 
   // Forced end sends both steps and answers with the note.
   auto end = Post("/force_match_end", "{}");
@@ -354,13 +414,41 @@
   EXPECT_EQ(end.json["actions"], J(R"([{"action":"set_matchmaking_false","sent":true},{"action":"leave_lobby","sent":true}])"));
   EXPECT_EQ(end.json["errors"], Value(List{}));
   EXPECT_EQ(end.json["method"], Value("stop_then_leave"));
-  // These reads also show that the two refused commands above left nothing in the queue: the first
-  // request found is the matchmaking stop.
-  auto s1 = game->NextRequest(5s);
-  auto s2 = game->NextRequest(5s);
-  ASSERT_TRUE(s1 && s2);
-  EXPECT_EQ(s1->Action, "customMatch_SetMatchmaking");
-  EXPECT_EQ(s2->Action, "customMatch_LeaveLobby");
+  // The queue was empty before the call, so these are its two steps, and no third may follow.
+  Received("customMatch_SetMatchmaking", "/force_match_end {}");
+  Received("customMatch_LeaveLobby", "/force_match_end {}");
+  ExpectNothingSent("/force_match_end {}");
+
+  // With leave_lobby as the method, the matchmaking stop is left out of the reply and the queue.
+  end = Post("/force_match_end", R"({"method":" leave_lobby "})");
+  EXPECT_EQ(end.status, 200);
+  EXPECT_EQ(end.json["actions"], J(R"([{"action":"leave_lobby","sent":true}])"));
+  EXPECT_EQ(end.json["method"], Value("leave_lobby"));
+  Received("customMatch_LeaveLobby", "/force_match_end leave_lobby");
+  ExpectNothingSent("/force_match_end leave_lobby");
+}
+
+// Sends commands to a link that has no game, first before one connects and then after it has left.
+// A command answered with 503 must not be kept for the game that connects next.
+TEST_F(LobbyRoutesTest, CommandsWithoutAGameAreNotKept) {
+  StartRoutes(true);
+  // Here the link object exists but has no game, so the 503 comes from the failed send and not
+  // from the null check.
+  auto expectUnsent = [&](const std::string& when) {
+    auto a = Post("/create_lobby");
+    EXPECT_EQ(a.status, 503) << when;
+    EXPECT_EQ(a.body, std::string(kNotConnected) + "\n") << when;
+    for (const auto& c : CommandCases()) {
+      a = Post(c.route, c.body);
+      EXPECT_EQ(a.status, 503) << when << ": " << c.route << " " << c.body;
+      EXPECT_EQ(a.body, std::string(kNotConnected) + "\n") << when << ": " << c.route << " " << c.body;
+    }
+  };
+  expectUnsent("before a game connects");
+  ConnectGame();
+  ExpectNothingSent("connecting after unsent commands");
+  DisconnectGame();
+  expectUnsent("after the game has left");
 }
 
 // Covers the routes that ask the game and wait, including a stale stored message and ban changes
@@ -432,16 +520,14 @@
   for (const auto& b : bans) {
     auto r = Post("/set_legend_ban", b.body);
     EXPECT_EQ(r.status, 200) << b.body << r.body;
-    std::optional<testing::ReceivedRequest> sent;
-    // Each ban change sends a status request before the SetLegendBan, so up to two requests are
-    // read to reach it.
-    for (int i = 0; i < 2 && (!sent || sent->Action != "customMatch_SetLegendBan"); ++i) sent = game->NextRequest(5s);
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(sent->Action, "customMatch_SetLegendBan");
-    const Value& refs = sent->Fields["legendRefs"];
+    // Each ban change sends a status request before the SetLegendBan, and nothing after it.
+    Received("customMatch_GetLegendBanStatus", b.body);
+    auto sent = Received("customMatch_SetLegendBan", b.body);
+    const Value& refs = sent.Fields["legendRefs"];
     // An empty list is not present in the decoded request, so a null here stands for it and is
     // compared as [].
     EXPECT_EQ(base::WriteJSON(refs.IsNull() ? Value(List{}) : refs), base::WriteJSON(Value(b.want))) << b.body;
+    ExpectNothingSent(b.body);
   }
   auto status = Get("/get_legend_ban_status");
   EXPECT_EQ(status.status, 200);
@@ -459,6 +545,13 @@
   // Starts from the default file, which holds two modes; the new mode below is therefore the
   // third.
   testing::WriteFileOrDie(dir / "playlist_modes.json", std::string(*base::Asset("config_defaults/playlist_modes.json")));
+
+  // A refused add leaves the existing file as it is, byte for byte.
+  const std::string before = testing::ReadFileOrEmpty(dir / "playlist_modes.json");
+  ASSERT_FALSE(before.empty());
+  auto refused = Post("/add_playlist_mode", R"({"modeName":"m","playlistName":"p"})");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(testing::ReadFileOrEmpty(dir / "playlist_modes.json"), before);
 
   // The spaces around the mode and map names must be gone in both the reply and the file.
   auto a = Post("/add_playlist_mode", R"({"modeName":" ランク ","mapName":" Olympus ","playlistName":"oly_rank"})");
@@ -629,6 +722,27 @@
             "\n");
 }
 
+// Sends a bad body in a state where a good one is posted, so that the empty post list can only be
+// due to the body.
+TEST_F(DiscordRoutesTest, RefusedAutostartPostsNothing) {
+  StartRoutes(true, integrations.get());
+  Configure();
+  ConnectGame();
+  game->Reply("customMatch_GetLobbyPlayers", "CustomMatch_LobbyPlayers", Map{{"playerToken", "ABC123"}});
+  auto a = Post("/schedule_autostart", "[]");
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(a.body, R"({"message":"Invalid JSON body: Invalid JSON body","success":false})"
+                    "\n");
+  EXPECT_TRUE(discord.Posts().empty());
+  // The game is not asked for the lobby token either.
+  ExpectNothingSent("/schedule_autostart []");
+
+  a = Post("/schedule_autostart", "{}");
+  EXPECT_EQ(a.status, 200);
+  Received("customMatch_GetLobbyPlayers", "/schedule_autostart {}");
+  EXPECT_EQ(discord.Posts().size(), 1u);
+}
+
 // Checks that the token reply depends on the game alone, whether Discord is configured,
 // unconfigured or failing.
 TEST_F(DiscordRoutesTest, LobbyTokenIsAnsweredAndPosted) {
